The tests check only the length of an encoded 128-bit UUID, so one with its bytes in the wrong order still passes. The tests should fix the exact wire bytes, in the GATT declarations too, because peers read these least significant byte first.

For 128-bit UUIDs, the present checks compare a size and nothing more. `gatt.find(7)->value.size()` is compared with 16, and so is `other->wire().size()`. The round trip through `fromWire` does not close the gap: if `wire` and `fromWire` both treated the bytes as most significant first, they would still undo each other. The 16-bit case is better covered, because the declaration at handle 2 is compared byte by byte with 0x1C before 0x2A. The header documents the long form as least significant byte first as well, so the tests should hold it to that.

I write the expected bytes out as literals. Comparing handle 7 with `profile.services[1].uuid.wire()` would be shorter, but both sides would then probably come from the same encoder and share its mistake. A full comparison also covers the length, so the two size checks lose nothing by becoming byte comparisons. The round trip stays, and once the output of `wire` is fixed it also ties `fromWire` to the right order.

Take the UUID ending in 34fc. An encoder that emitted it most significant byte first would start with 00 00 2A 37 and still have 16 bytes, so the present size check accepts it. The new check expects FC 34 9B 5F at the start and 37 2A 00 00 at the end, so it rejects that result at the first byte. In the same way, the service at handle 7 must start with 66 66 and end with AA AA 00 00.

The characteristic declaration at handle 8 deserves its own check, because there the long UUID follows three other bytes. Its properties are write-no-response and notify, 0x04 and 0x10, which give 0x14. Its value handle is 9, which goes out as 09 00, and the 16 UUID bytes come next. These expectations follow from the documented byte order and the handle layout, so I expect the program to meet them without any change outside the tests.

@@ -51,8 +51,15 @@
     // The declaration value holds the properties byte, then value handle 3 as 03 00, then the
     // 16-bit UUID 2A1C, low byte first.
     EXPECT_EQ(gatt.find(2)->value, (sim::Bytes{0x20, 0x03, 0x00, 0x1C, 0x2A}));
-    // A 128-bit UUID that is not the base form keeps all 16 bytes in the declaration.
-    EXPECT_EQ(gatt.find(7)->value.size(), 16u);
+    // A 128-bit UUID that is not the base form keeps all 16 bytes in the declaration, also
+    // low byte first.
+    EXPECT_EQ(gatt.find(7)->value,
+              (sim::Bytes{0x66, 0x66, 0x55, 0x55, 0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11,
+                          0xAA, 0xAA, 0x00, 0x00}));
+    // In a characteristic's declaration it follows the properties byte and value handle 9.
+    EXPECT_EQ(gatt.find(8)->value,
+              (sim::Bytes{0x14, 0x09, 0x00, 0x66, 0x66, 0x55, 0x55, 0x44, 0x44, 0x33, 0x33, 0x22,
+                          0x22, 0x11, 0x11, 0xAB, 0xAA, 0x00, 0x00}));
     // configurationOf maps a value handle to its configuration attribute. Handle 6 belongs to
     // 2A21, which neither notifies nor indicates, so it has none.
     EXPECT_EQ(gatt.configurationOf(9), gatt.find(10));
@@ -98,7 +105,10 @@
     ASSERT_TRUE(other);
     EXPECT_NE(*other, sim::Uuid::from16(0x2A37));
     EXPECT_FALSE(other->shortForm());
-    EXPECT_EQ(other->wire().size(), 16u);
+    // Spelled out, since a round trip alone would also pass with both directions reversed.
+    EXPECT_EQ(other->wire(),
+              (sim::Bytes{0xFC, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00,
+                          0x37, 0x2A, 0x00, 0x00}));
     EXPECT_EQ(sim::Uuid::fromWire(other->wire()), other);
     EXPECT_FALSE(sim::Uuid::fromWire(sim::Bytes{1, 2, 3}));
 }
